The date tests say that results depend on the pinned clock, the default month and day, and the process-wide formatSettings(), yet they barely vary these. Short dates through "ddddd", month and day names, and dates without a year are checked only with the built-in format and in 2024, so code that ignored those inputs could still pass. Cover other locale orders and names, short dates from POSIX patterns, other pinned days, a late hour, a default of 29 February, and more dates that do not exist. Existing checks must stay, and the program itself must not change.

The fixture pins the clock in SetUp to `today` plus 10:30, and `today` is always 15 June 2024. A test that wants another day has to call `pinClockForTests` itself and then remember that `today` no longer matches the clock. That is awkward, because `today` is also the value that the fallback checks compare with.

The locale side has the same awkwardness. `LeavesTheProcessWideFormatAlone` assigns `dateSeparator` and `shortDateFormat` in two separate statements. Any further test that wants another locale order would repeat both, and a test that sets only one of them would describe a locale that does not exist.

I therefore start with two small members on the fixture. `moveClockTo` sets `today` and pins the clock to 10:30 on that day, and SetUp calls it with the initial value, so the starting state is the same as now. `useLocaleDates` sets the short date format and the separator together. I considered a derived fixture for each locale, but several checks need to switch the locale or the day in the middle of a test, and a member function does that directly.

Cleaning up needs no new code. TearDown already releases the pin with zero, and the application object behind `AppTest` puts the process-wide formats back when it goes. A test can therefore change names, format or separator freely without affecting the next one. The comment above the fixture states a fixed clock, so it has to say that a test may move it.

`PinnedClock` has a gap that its chosen hour hides. At 10:30 the fraction is 0.4375, so a `dateToday()` that rounded to the nearest day would give the same number as one that drops the time. With the clock at 23:59:59.999 the fraction is almost 1, and rounding would give 16 June while dropping the time still gives 15 June. The header describes `dateToday()` as `dateNow()` without its time part, so 15 June is the right expectation. A move to 28 February 2023 then shows that a second pin replaces the first.

Month and day names come from arrays in `FormatSettings`, but with the built-in English entries a test cannot tell those arrays from names fixed in the formatting code. I replace the March and Monday entries, short and long, and write 4 March 2019. The pattern "d mmm yyyy" should give "4 mrt 2019", where the default entry gives "4 Mar 2019". I also write the following Tuesday and 4 April, whose entries are untouched, so that an index off by one shows up.

I leave the strings for morning and afternoon out of this. The header names `timeAMString` and `timePMString`, but it does not say which of the am/pm patterns reads them, so an expectation there would be a guess. The comment on the name arrays does state which patterns they serve.

For a year alone, the present end of the test uses 30 February, which exists in no year. That shows that an impossible default is refused, but not that the check looks at the year being read. With `dfltDay` at 29 and `dfltMonth` still at 2, "1984" should become 29 February 1984, while "1985" should still give today. The two texts differ only in the year, so they pin the leap-year decision exactly.

The list of unreadable texts has one impossible day, "31.02.2019". I add 31 April, 29 February in 2023 and in 1900, day 32 and month 13. None of them can be rescued by the year-first pattern of the default locale, because the third part would have to be a day and is a four-digit number. They therefore all end at today. After moving the clock I read "abc" once more, so that the fallback is seen to follow the pin.

A day and month without a year take the year of the clock, so this needs more than one pinned day. "29.2" read day first is 29 February 2024 at the start and 29 February 2020 after a move to 1 January 2020. In 2023 the same text names no date, and the result should be today. For that test I set the locale to the same day-first order, so that the second attempt cannot offer a different reading of the two numbers. "3.4" in 2023 also confirms that the given pattern still decides which number is the month.

The fallback to the locale deserves a text whose meaning really changes with the locale. I use "4.3.2019" with the given pattern "yyyy-MM-dd", which cannot fit because 2019 would be the day. Under "dd.MM.yyyy" the result is 4 March, under "MM/dd/yyyy" it is 3 April, and under a year-first locale neither pattern fits, so it is today. The existing "12.31.2019" has only one sensible order, so it cannot show this difference.

The same loop reads "4.3.2019" with "dd-MM-yyyy" under each of the three locales and expects 4 March every time. This pins the precedence: when the given pattern fits, the locale must not matter. An implementation that tried the locale first would return 3 April in the month-first case.

Finally, the conversion from POSIX patterns is checked as text, but its result is not yet used for a date. I convert four patterns, install the format and separator through `useLocaleDates`, write 31 December 2019 with "ddddd", and read the text back. "%d.%m.%Y" should give "31.12.2019", whereas the built-in format would give "2019-12-31". Each reading is given a pattern that does not fit its text, so that only the installed format can succeed. I use patterns whose conversion follows from the directives that the program already handles.

The main risk in a change like this is an expectation that rests on a guess, so I keep to results that follow from the declarations and from the documented order of attempts. I leave out reading a text with a weekday name, for instance, because nothing states that the reader accepts one. The assertions already in these places stay as they are, and only the setup of the clock and the format goes through the new members.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The clock is pinned to 15 June 2024, 10:30; the settings and the format
-// are put back after each test.
+// The clock is pinned to 15 June 2024, 10:30, until a test moves it; the
+// settings and the format are put back after each test.
 struct Dates : AppTest
 {
     // A whole number without a time, so it can be compared directly with the date that
@@ -26,7 +26,19 @@
     DateTime today = encodeDate(2024, 6, 15);
     void SetUp() override
     {
+        moveClockTo(today);
+    }
+    // Pins the clock to 10:30 on the given day, and lets `today` follow it.
+    void moveClockTo(DateTime day)
+    {
+        today = day;
         pinClockForTests(today + encodeTime(10, 30, 0));
+    }
+    // Sets the short date format and its separator together, as they come from a locale.
+    void useLocaleDates(const std::string& format, char separator)
+    {
+        formatSettings().shortDateFormat = format;
+        formatSettings().dateSeparator = separator;
     }
     void TearDown() override
     {
@@ -82,6 +94,14 @@
     EXPECT_EQ(dateToday(), today);
     // 10:30 is 10.5 / 24 = 0.4375 of a day.
     EXPECT_DOUBLE_EQ(dateNow(), today + 0.4375);
+    // Just before midnight the nearest whole number is the next day, so this tells dropping the
+    // time from rounding it.
+    pinClockForTests(today + encodeTime(23, 59, 59, 999));
+    EXPECT_EQ(dateToday(), today);
+    // A second pin replaces the first.
+    moveClockTo(encodeDate(2023, 2, 28));
+    EXPECT_EQ(dateToday(), encodeDate(2023, 2, 28));
+    EXPECT_DOUBLE_EQ(dateNow(), encodeDate(2023, 2, 28) + 0.4375);
     pinClockForTests(0);
     EXPECT_GT(dateNow(), encodeDate(2024, 1, 1));
 }
@@ -98,6 +118,22 @@
     EXPECT_EQ(theTools.DateToString(d, "yyyy-MM-dd"), "2019-12-31");
     // A format that quotes anything keeps an unquoted '/' as the locale's separator.
     EXPECT_EQ(theTools.DateToString(d, "dd/MM/yyyy' x'"), "31.12.2019 x");
+}
+
+TEST_F(Dates, WritesTheNamesOfTheLocale)
+{
+    // Months are stored from January and days from Sunday, so March is entry 2 and Monday entry 1.
+    formatSettings().shortMonthNames[2] = "mrt";
+    formatSettings().longMonthNames[2] = "maart";
+    formatSettings().shortDayNames[1] = "ma";
+    formatSettings().longDayNames[1] = "maandag";
+    const DateTime d = encodeDate(2019, 3, 4); // a Monday
+    EXPECT_EQ(theTools.DateToString(d, "d mmm yyyy"), "4 mrt 2019");
+    EXPECT_EQ(theTools.DateToString(d, "dddd d mmmm"), "maandag 4 maart");
+    EXPECT_EQ(theTools.DateToString(d, "ddd"), "ma");
+    // The neighbouring entries are untouched, so an index off by one would show.
+    EXPECT_EQ(theTools.DateToString(d + 1, "ddd"), "Tue");
+    EXPECT_EQ(theTools.DateToString(encodeDate(2019, 4, 4), "d mmm yyyy"), "4 Apr 2019");
 }
 
 TEST_F(Dates, PatternLanguage)
@@ -145,6 +181,10 @@
     // pinned day.
     theSettings->dfltMonth = 2;
     theSettings->dfltDay = 30;
+    EXPECT_EQ(theTools.StringToDate("1985", "dd-MM-yyyy"), today);
+    // 29 February completes a leap year, but not the year after it.
+    theSettings->dfltDay = 29;
+    EXPECT_EQ(theTools.StringToDate("1984", "dd-MM-yyyy"), encodeDate(1984, 2, 29));
     EXPECT_EQ(theTools.StringToDate("1985", "dd-MM-yyyy"), today);
 }
 
@@ -187,18 +227,59 @@
     // and five digits, which fill neither a six-digit nor an eight-digit date.
     for (const char* text : { "", "   ", "31.02.2019", "abc", "0", "1.2.3.4", "31-12-2019x", "12345" })
         EXPECT_EQ(theTools.StringToDate(text, "dd-MM-yyyy"), today) << text;
+    // Days and months that the calendar does not have. The locale's year-first order cannot read
+    // them either, since the last part is too large for a day.
+    for (const char* text : { "31.04.2019", "29.02.2023", "29.02.1900", "32.01.2019", "01.13.2019" })
+        EXPECT_EQ(theTools.StringToDate(text, "dd-MM-yyyy"), today) << text;
+    // The fallback is the day of the clock, whichever day that is.
+    moveClockTo(encodeDate(2023, 2, 28));
+    EXPECT_EQ(theTools.StringToDate("abc", "dd-MM-yyyy"), today);
+}
+
+TEST_F(Dates, ReadsADateWithoutAYearInTheYearOfTheClock)
+{
+    // The locale has the order of the given pattern, so it offers no second reading of "29.2".
+    useLocaleDates("dd-MM-yyyy", '-');
+    EXPECT_EQ(theTools.StringToDate("29.2", "dd-MM-yyyy"), encodeDate(2024, 2, 29));
+    moveClockTo(encodeDate(2023, 12, 31));
+    EXPECT_EQ(theTools.StringToDate("3.4", "dd-MM-yyyy"), encodeDate(2023, 4, 3));
+    EXPECT_EQ(theTools.StringToDate("3.4", "MM-dd-yyyy"), encodeDate(2023, 3, 4));
+    EXPECT_EQ(theTools.StringToDate("29.2", "dd-MM-yyyy"), today); // 2023 is no leap year
+    moveClockTo(encodeDate(2020, 1, 1));
+    EXPECT_EQ(theTools.StringToDate("29.2", "dd-MM-yyyy"), encodeDate(2020, 2, 29));
 }
 
 TEST_F(Dates, LeavesTheProcessWideFormatAlone)
 {
-    formatSettings().dateSeparator = '/';
-    formatSettings().shortDateFormat = "MM/dd/yyyy";
+    useLocaleDates("MM/dd/yyyy", '/');
     EXPECT_EQ(theTools.StringToDate("31.12.2019", "dd-MM-yyyy"), encodeDate(2019, 12, 31));
     // 31 cannot be a month in the given day-first order, so the month-first order of the locale is
     // used, even with dots in place of its slashes.
     EXPECT_EQ(theTools.StringToDate("12.31.2019", "dd-MM-yyyy"), encodeDate(2019, 12, 31)); // the locale's order
     EXPECT_EQ(formatSettings().dateSeparator, '/');
     EXPECT_EQ(formatSettings().shortDateFormat, "MM/dd/yyyy");
+}
+
+TEST_F(Dates, FallsBackToTheOrderOfTheLocale)
+{
+    // 4.3.2019 does not fit a year-first pattern, as 2019 is no day, and means another date in
+    // each of the other two orders.
+    struct Case
+    {
+        const char* format;
+        char separator;
+        DateTime expected;
+    } cases[] = {
+        { "dd.MM.yyyy", '.', encodeDate(2019, 3, 4) },
+        { "MM/dd/yyyy", '/', encodeDate(2019, 4, 3) },
+        { "yyyy-MM-dd", '-', today }, // neither pattern fits
+    };
+    for (const Case& c : cases) {
+        useLocaleDates(c.format, c.separator);
+        EXPECT_EQ(theTools.StringToDate("4.3.2019", "yyyy-MM-dd"), c.expected) << c.format;
+        // A given pattern that fits comes before the locale's.
+        EXPECT_EQ(theTools.StringToDate("4.3.2019", "dd-MM-yyyy"), encodeDate(2019, 3, 4)) << c.format;
+    }
 }
 
 TEST_F(Dates, RoundTrip)
@@ -249,6 +330,32 @@
     }
 }
 
+TEST_F(Dates, WritesAndReadsTheShortDatesOfAPosixPattern)
+{
+    // The pattern "ddddd" writes the locale's short date. The text is read back with a given
+    // pattern that does not fit it, so only the converted format can give the date.
+    struct Case
+    {
+        const char* posix;
+        const char* text;
+        const char* misfit;
+    } cases[] = {
+        { "%d.%m.%Y", "31.12.2019", "yyyy-MM-dd" },
+        { "%e/%m/%Y", "31/12/2019", "yyyy-MM-dd" },
+        { "%m/%d/%y", "12/31/19", "dd-MM-yyyy" },
+        { "%F", "2019-12-31", "dd-MM-yyyy" },
+    };
+    const DateTime d = encodeDate(2019, 12, 31);
+    for (const Case& c : cases) {
+        std::string format;
+        char sep = 0;
+        ASSERT_TRUE(dateFormatFromPosix(c.posix, format, sep)) << c.posix;
+        useLocaleDates(format, sep);
+        EXPECT_EQ(theTools.DateToString(d, "ddddd"), c.text) << c.posix;
+        EXPECT_EQ(theTools.StringToDate(c.text, c.misfit), d) << c.posix;
+    }
+}
+
 TEST_F(Dates, TheCLocaleKeepsTheProgramsDefaults)
 {
     // The tests run in C.UTF-8.
